The rules of the skin controller are written out more than once. SetSkinName and IsSkin each decide in their own way whether a name is a skin, so the two could drift apart. The applied skin is remembered as a separate copy of its name. The palette code repeats the same few colours role by role, which hides which roles belong together. Please simplify this so that each rule is stated once. Accepted names, the resulting palettes, the handling of unknown names and the value AppliedSkin returns must stay exactly as they are.

The question "is this name a skin" has two answers in the present code. SetSkinName walks the skins table and compares name with QLatin1String(s.name) for each entry. IsSkin asks SkinNames().contains(name), which compares against a list of strings made from the same table. Both comparisons are exact and case-sensitive, so they agree today. Nothing in the code forces them to agree, though, and a change to the matching rule in one place would leave the other behind without any warning.

The loop in SetSkinName also makes the function harder to read than its job requires. The search and the work done on a match share one body: the check for a QApplication, the style switch, the palette and the record of the applied skin all sit inside the for statement, after a continue. A reader has to see that the body runs for one entry at most, and that an unknown name simply falls out of the loop. Looking the entry up first and then acting on it says the same thing directly.

The cure is one function, FindSkin, that returns a pointer to the table entry or nullptr. SetSkinName needs the whole entry because it builds the palette from it, while IsSkin only needs to know whether there is one. A pointer serves both. The other direction would be to let SetSkinName call IsSkin first, but it would then still have to search the table for the colours, so the duplicate search would remain.

I considered a QHash from name to entry and decided against it. The table is a small constant array, and a lookup happens when a skin is chosen or a name is checked, so a linear search is good enough. A hash would add a second structure built from the table, and what I want is fewer derived copies of it. A plain loop with an early return also matches the way the file is already written.

Once the lookup yields an entry, it makes sense for applied to point at that entry instead of holding a copy of the name. At present applied is a QString that SetSkinName fills with its argument. As a const Skin pointer it can only be null or refer to a real table entry, so the type itself expresses that an unknown name is never applied. The entries are constants in an array with static storage, so the pointer stays valid for as long as the program runs.

AppliedSkin then has to turn the entry back into a string. The present code returns a default-constructed QString before any skin is applied, and the header promises an empty result in that case. I keep this by returning QString() when applied is null and the entry's name otherwise. Because the match is exact, the name in the table has the same characters as the argument that selected it, so callers get an equal string.

The palette function has the same kind of repetition in another form. PaletteOf makes a separate setColor call for every role, although only a few colours are involved. Window, Button and AlternateBase all take the window colour, Base and ToolTipBase take the base colour, and Highlight and Link take the accent. Four text roles share one text colour. Today these groups have to be worked out by comparing the last argument of each call, and the calls of one group are not always next to each other.

I add a small helper, SetRoles, that gives one colour to a list of roles in a given colour group. PaletteOf then reads as one statement per shared colour, which is also how the comment above it explains the palette. I pass the group explicitly so that the disabled greys can go through the same helper. HighlightedText and BrightText each have a colour of their own, so they stay as plain setColor calls, since a list with one role would gain nothing.

A table of roles paired with pointers to Skin members would be another option. It fits the window, base and accent colours well, but the text and disabled colours are chosen from the dark flag and are not members of Skin. They would need a second mechanism beside the table, or extra fields in every entry. Short role lists handle both sorts of colour in the same way, so they are the simpler choice here.

One ordering rule has to survive. The call with QPalette::All writes the text colour into the disabled group as well, so the grey must be written after it. For a dark skin, text is 0xe8e8e8 and off is 0x808080. Under the present lines, disabled WindowText first becomes 0xe8e8e8 and then 0x808080, and the new lines go through the same two steps. ToolTipText is not in the disabled list today, so it keeps 0xe8e8e8 in every group. I add a short comment at that call, because swapping the two would silently lose the grey.

The name handling can be traced in the same way. Suppose "Black" is applied and SetSkinName then receives "NoSuchSkin". Today skinName_ becomes "NoSuchSkin", no entry matches, and applied still holds "Black". With the lookup, skinName_ is set first in the same way, FindSkin returns nullptr and the function returns before it touches the style, the palette or applied, so AppliedSkin still gives "Black". IsSkin("NoSuchSkin") is false both ways, and so is IsSkin("black"), because the comparison respects case.

The case without a QApplication needs the same care. Now the function returns from inside the loop after recording the name, and leaves applied unchanged. I keep that check after the lookup and before any call on QApplication, so a known name is still only recorded there. The Fusion check keeps its condition, and applied is still assigned after setPalette. Anything that reacts to the palette change therefore sees the same order of events as before.

The tests already set "Black", follow it with "NoSuchSkin" and expect AppliedSkin to return "Black", which covers the riskiest part of the new pointer. It would also be worth pinning down that IsSkin accepts every entry of SkinNames and rejects a name in the wrong case. For the palette, a useful check compares the disabled and active WindowText of one dark and one light skin, since that is where a wrong order would show. The comment at the top describes applied as a name, so it has to be reworded to mention the entry and the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps each skin name to three base colours and a dark flag, and applies the skin application-wide
  * under the Fusion style. SetSkinName records any name, but only a name found in the table changes
- * the style, the palette and the module-wide name that AppliedSkin returns. SkinNames is built
- * from the same table, so the list's order and spelling match what SetSkinName and IsSkin accept.
+ * the style, the palette and the module-wide entry whose name AppliedSkin returns. SetSkinName
+ * and IsSkin share one lookup in that table, and SkinNames is built from it too, so the list's
+ * order and spelling match what both accept.
  */
 #include "platform/TdxSkinController.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 
 namespace {
 
@@ -60,33 +62,47 @@
 };
 // clang-format on
 
-QString applied;
+// The table entry last applied to the application, nullptr before the first.
+const Skin *applied = nullptr;
+
+// The skin of that name (exact spelling), or nullptr.
+const Skin *FindSkin(const QString &name)
+{
+    for (const Skin &s : skins) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives all the listed roles the same colour in one colour group (QPalette::All: in every group).
+void SetRoles(QPalette &p, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (QPalette::ColorRole role : roles)
+        p.setColor(group, role, color);
+}
 
 // The skin's window colour also fills buttons and alternate rows. Base fills edits and tooltips,
 // and accent fills selection and links. These roles are set for every colour group; afterwards
 // only the disabled texts are overridden with grey. Selected text is always white.
 QPalette PaletteOf(const Skin &s)
 {
-    QColor window(s.window), base(s.base), accent(s.accent);
-    QColor text = s.dark ? QColor(0xe8e8e8) : QColor(0x101010);
+    const QColor text = s.dark ? QColor(0xe8e8e8) : QColor(0x101010);
+    const QColor off = s.dark ? QColor(0x808080) : QColor(0x909090);
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, accent);
+    SetRoles(p, QPalette::All, {QPalette::Window, QPalette::Button, QPalette::AlternateBase},
+             QColor(s.window));
+    SetRoles(p, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, QColor(s.base));
+    SetRoles(p, QPalette::All, {QPalette::Highlight, QPalette::Link}, QColor(s.accent));
+    SetRoles(p, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             text);
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
     p.setColor(QPalette::BrightText, QColor(Qt::red));
-    p.setColor(QPalette::Link, accent);
-    QColor off = s.dark ? QColor(0x808080) : QColor(0x909090);
-    p.setColor(QPalette::Disabled, QPalette::Text, off);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, off);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, off);
+    // Must follow the text colour above, which also fills the disabled group.
+    SetRoles(p, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, off);
     return p;
 }
 
@@ -95,21 +111,19 @@
 void TdxSkinController::SetSkinName(const QString &name)
 {
     skinName_ = name;
-    for (const Skin &s : skins) {
-        if (name != QLatin1String(s.name))
-            continue;
-        // Without a QApplication there is no style or palette to set. The name stays recorded, but
-        // nothing is applied and applied is left unchanged.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return;
-        // Fusion is created only when another style is active, so switching between skins keeps
-        // the existing Fusion style object.
-        if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(PaletteOf(s));
-        applied = name;
+    const Skin *skin = FindSkin(name);
+    if (!skin)
         return;
-    }
+    // Without a QApplication there is no style or palette to set. The name stays recorded, but
+    // nothing is applied and applied is left unchanged.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // Fusion is created only when another style is active, so switching between skins keeps
+    // the existing Fusion style object.
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(PaletteOf(*skin));
+    applied = skin;
 }
 
 const QStringList &TdxSkinController::SkinNames()
@@ -126,10 +140,10 @@
 
 bool TdxSkinController::IsSkin(const QString &name)
 {
-    return SkinNames().contains(name);
+    return FindSkin(name) != nullptr;
 }
 
 QString TdxSkinController::AppliedSkin()
 {
-    return applied;
+    return applied ? QString(QLatin1String(applied->name)) : QString();
 }
